A check through the library's own fetch can fail when its options are too generous. With max_response_bytes above what libcurl's signed size can hold, for instance SIZE_MAX to mean "no limit", the request is given up before any connection and looks like an HTTP failure. Time-outs beyond the range of an int are at the mercy of the libcurl release. Such options should give a normal fetch. A time-out above INT_MAX milliseconds may count as INT_MAX milliseconds, about 24 days. Limits within libcurl's range must reach it unchanged, and the caller's own byte limit must still hold.

The trouble starts at max_bytes, which is options->max_response_bytes pushed through a static_cast to curl_off_t. The field is a size_t and curl_off_t is a signed 64-bit type, so on a 64-bit platform the upper half of the size_t range comes out negative. libcurl refuses a negative CURLOPT_MAXFILESIZE_LARGE with CURLE_BAD_FUNCTION_ARGUMENT, and set turns anything other than CURLE_OK into false.

That false makes the whole configured chain false, because the settings are joined with &&. The comment above the chain says that a libcurl which refuses a setting is not used, so the function then presumably returns transport_failed, and the public call reports -17. The caller sees the code for a failed connection or a bad certificate, although no connection was attempted and the only cause is an option that the header allows. The header refuses negative fields and gives no upper bound for the others.

SIZE_MAX is the natural value to try, since 0 is already taken to mean the default. Under the present lines, max_response_bytes = 18446744073709551615 gives max_bytes = -1, and the setting is refused. Under the new lines the same input gives 9223372036854775807, the largest curl_off_t, which libcurl accepts. An ordinary value such as the default of 262144 gives 262144 both before and after.

The two time-outs have a milder form of the same problem. They are passed as the caller's long, which has 64 bits on common Unix systems, while libcurl keeps the value in 32 bits. What a release does with a larger value is its own affair: some probably refuse it and others lower it. I don't want the outcome of a documented option to depend on that, so I lower these values myself, to the maximum of int. LONG_MAX therefore becomes 2147483647 ms, a little under 25 days, and 10000 stays 10000. For a single GET of a small document, nobody can reasonably tell that ceiling from a longer one.

One alternative is to reject such values as invalid arguments. That would have to happen where the options are resolved, outside this function, and it would also refuse them for callers who bring their own fetch, whose HTTP stack may have no such bound. The range is a property of libcurl, so the adjustment belongs next to the calls that hand the values to libcurl. Another alternative is to skip CURLOPT_MAXFILESIZE_LARGE when the limit does not fit. That works too, but it makes one setting conditional in a chain where the limits are otherwise always set, and capping needs no branch there.

Capping the size does not let through a body that the caller wanted refused. libcurl's setting serves to turn away a response early by its size, and no length it can express exceeds the largest curl_off_t. The exact limit belongs to nostr_nip05_body_append, which is documented to return -17 once the body would exceed it. It works on the library's own body object and not on max_bytes, so the caller's original number should still be the one that counts there.

For the comparison I use std::cmp_less instead of std::min or a bare less-than. size_t and curl_off_t differ in signedness, and on a 32-bit target they differ in width as well. There, every size_t fits in curl_off_t, so the helper at_most should simply pass the value through, and it does. The project headers already use std::span, so C++20 is available and cmp_less comes with <utility>. When the value equals the ceiling, at_most returns the ceiling, which is the same number.

The three limits move together into set_limits, which takes its place in the chain where the time-outs stand now. The NOSIGNAL line keeps its comment and loses only the size setting that shared it. The size is therefore set slightly before CURLOPT_NOSIGNAL instead of after it, which makes no difference because these options are independent of each other. If one of the three is refused for some other reason, set_limits returns false and configured is false, as before.

Negative values need no handling here. The options arrive already resolved, and a negative field is refused earlier with -1. Zero does not arrive either, because it has been replaced by the default. That matters, since libcurl reads 0 as "no limit" for the size and the total time. at_most would pass a zero or a negative time-out on unchanged, so it hides nothing if that contract were ever broken.

Two static_asserts pin the arithmetic: the largest size_t must stay positive, and the default time-out must pass through untouched. A runtime test has to talk to an HTTPS server that answers, because a refused connection gives -17 as well and would not tell the two cases apart. With such a server and its ca_file, a lookup with SIZE_MAX bytes and LONG_MAX for both time-outs should succeed, and a lookup with a limit smaller than the document should still give -17.

@@ -4,7 +4,9 @@
 
 #if NOSTR_WITH_CURL
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int transport_failed = -1;
+
+// The highest limits handed to libcurl. It takes a size as the signed
+// curl_off_t and refuses a negative one. It takes a time-out as a long but
+// keeps it in 32 bits, and what becomes of a higher one depends on the release.
+constexpr curl_off_t highest_size = std::numeric_limits<curl_off_t>::max();
+constexpr long highest_timeout_ms = std::numeric_limits<int>::max();
 
 // curl_global_init must not race with itself or with curl_easy_init on every
 // libcurl build, so it runs once, under the guard of a function-local static.
@@ -43,13 +51,34 @@
     return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
+// value in the type of highest, or highest itself when value is above it. A
+// plain cast would make a negative curl_off_t of a large size_t.
+template <class To, class From> constexpr To at_most(From value, To highest) noexcept {
+    return std::cmp_less(value, highest) ? static_cast<To>(value) : highest;
+}
+static_assert(at_most(std::numeric_limits<size_t>::max(), highest_size) > 0);
+static_assert(at_most(NOSTR_NIP05_DEFAULT_TIMEOUT_MS, highest_timeout_ms) ==
+              NOSTR_NIP05_DEFAULT_TIMEOUT_MS);
+
+// Sets the limits of options, each lowered to the highest that libcurl takes,
+// so that a caller who wants one out of the way (SIZE_MAX bytes, LONG_MAX
+// milliseconds) still gets a fetch. A lowered size lets no longer body in:
+// nostr_nip05_body_append counts what arrives against the caller's own limit.
+bool set_limits(CURL *handle, const nostr_nip05_options &options) noexcept {
+    const long connect_timeout_ms = at_most(options.connect_timeout_ms, highest_timeout_ms);
+    const long timeout_ms = at_most(options.timeout_ms, highest_timeout_ms);
+    const curl_off_t max_bytes = at_most(options.max_response_bytes, highest_size);
+    return set(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms) &&
+           set(handle, CURLOPT_TIMEOUT_MS, timeout_ms) &&
+           set(handle, CURLOPT_MAXFILESIZE_LARGE, max_bytes);
+}
+
 int curl_fetch(void *, const char *url, const nostr_nip05_options *options,
                nostr_nip05_body *body) noexcept {
     if (!curl_ready()) return transport_failed;
     easy_ptr easy{curl_easy_init()};
     if (!easy) return transport_failed;
     CURL *h = easy.get();
-    const auto max_bytes = static_cast<curl_off_t>(options->max_response_bytes);
     // Each setting is a safety property: a libcurl that refuses one is not used.
     const bool configured =
         set(h, CURLOPT_URL, url) && set(h, CURLOPT_PROTOCOLS_STR, "https") &&
@@ -57,11 +86,10 @@
         set(h, CURLOPT_SSL_VERIFYPEER, 1L) && set(h, CURLOPT_SSL_VERIFYHOST, 2L) &&
         set(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) &&
         (options->ca_file == nullptr || set(h, CURLOPT_CAINFO, options->ca_file)) &&
-        set(h, CURLOPT_CONNECTTIMEOUT_MS, options->connect_timeout_ms) &&
-        set(h, CURLOPT_TIMEOUT_MS, options->timeout_ms) &&
+        set_limits(h, *options) &&
         // Without it a time-out during name resolution would raise SIGALRM in
         // whichever thread the process picks.
-        set(h, CURLOPT_NOSIGNAL, 1L) && set(h, CURLOPT_MAXFILESIZE_LARGE, max_bytes) &&
+        set(h, CURLOPT_NOSIGNAL, 1L) &&
         set(h, CURLOPT_USERAGENT, "libnostr/" NOSTR_VERSION_STRING) &&
         set(h, CURLOPT_HTTPGET, 1L) && set(h, CURLOPT_WRITEFUNCTION, write_body) &&
         set(h, CURLOPT_WRITEDATA, static_cast<void *>(body));
